The request parser tests mostly exercise delivery in pieces on well-formed requests. Each refused request goes through feed() in a single call, so a refusal that depends on where a socket read happens to end would go unnoticed. No test checks when head_complete() turns true or what take_request() returns, and sizes that should just be accepted are not tried. Please extend the tests so that refusals are checked under different piece sizes, both accessors are covered, and a body of exactly the permitted size and a large header below the head limit are accepted. Existing checks must stay.

The parser is incremental, and a connection decides how its bytes are cut. The property that matters most is therefore that the outcome depends on the bytes alone and not on the boundaries between calls to feed(). The present tests hold this only in part, and I want to close that gap in the test code without touching the parser.

Two tests already feed a byte at a time. AcceptsBytesInAnyPieces and AcceptsBareLineFeedsAsLineEnds each contain a loop that expects kIncomplete for every byte but the last, followed by a separate assertion for the last byte. The loops are nearly the same, and both look only at the returned status and the finished request.

The refusal loop is different. It builds a parser with Limits{16 * 1024, 1024}, passes c.wire to feed() in one call, and compares the status and message. A mistake in how the parser resumes after a partial head, or in when it applies the head limit, could change the answer for a client whose bytes arrive slowly, and this loop would still pass.

The existing helper parse_all does not help, because it only forwards to feed(). I give it a third parameter for the piece size, with a default that means the whole input. Existing calls with two arguments keep their meaning, and the name becomes accurate: it feeds pieces until the parser stops answering kIncomplete, or until the input runs out.

Stopping at the first definite answer is deliberate. A server would not keep reading a request after kInvalid, and the bytes after kComplete are outside what these tests promise. A request that completed too early would still be caught, because the tests that use the helper on accepted requests also compare the content that was parsed.

I choose four sizes: 1, 3, 7 and the whole input. Single bytes reach every boundary, while 3 and 7 make pieces that can carry the end of one line together with the start of the next. Trying every possible size would add a great deal of work for the 17000-byte rows and little new information. For one short request I do try every cut into two pieces, since that is cheap.

Take the refusal row made of 17000 letters G. At present all 17000 bytes arrive in one call and the expected answer is 431 with "request headers too large". With pieces of one byte, the parser has to answer kIncomplete while the head may still fit, and then give the same 431 once the head limit of 16384 bytes is passed. The helper stops there, so the remaining letters are probably never fed. The test does not fix the exact byte at which the refusal comes, only that it comes and reads the same.

The second example is the upload request with the body "hello". Its head is 66 bytes long and the whole request is 71. The present loop confirms that 70 single bytes leave it incomplete and that the last one completes it. The new helper confirms that as well, and also expects head_complete() to be false after 65 bytes and true from byte 66 onwards, while the body is still missing.

That accessor deserves direct coverage because its documented meaning is that the request line and headers have all arrived, which is a different moment from kComplete. A separate test sends a piece that contains both the final empty line and "he", the first two bytes of the body. This is the case where the two moments are easily confused, since the head is finished while feed() must still answer kIncomplete.

take_request() is documented as moving the complete request out. I check it in a test that repeats one request under all four sizes and reads everything from the object taken out. The body there contains an empty line and something that looks like a header, so a parser that searched for the end of the head in the wrong place would produce a different body or header count. The same request carries X-Tag twice in different case, which pins down that header() returns the first value and that names are stored in lower case.

The limits need the accepted side too. A refusal table alone would be satisfied by a parser that refuses too much. I use a body of exactly 1024 bytes with max_body set to 1024, and a max_head of only 128. The body is then eight times the head limit, so the test also shows that bytes after the head do not count towards it, even when both arrive in one call.

For the head I stay below the limit instead of exactly on it. The header value of 16000 bytes gives a head of 16023 bytes against a limit of 16384. Whether the closing empty line counts towards max_head is not something I want to fix by guessing, so an exact boundary there would claim more than the documented contract supports. A declared length of zero is clear, on the other hand, and must complete at the empty line just as a request without Content-Length does.

The byte-by-byte helper uses fatal assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside the helper would let the caller carry on and read a request that was never completed. In the refusal loop, SCOPED_TRACE names both the start of the wire and the piece size, because the same row now runs four times and a bare message would not say which run failed.

The refusal loop keeps its present assertions, including the one that further bytes still give kInvalid. I add that the message is unchanged after those bytes, since the comment there already says that more bytes change nothing. The introductory comment gains a sentence about piece sizes, and cstddef and string_view are included because the helpers name std::size_t and std::string_view directly.

@@ -4,19 +4,51 @@
  * answers kIncomplete until the head and the declared body are there, and then read request()
  * after kComplete or error_response() after kInvalid. Messages and serialized heads are compared
  * as whole strings, so a change of wording or header order fails here. The tests share no state,
- * and each parser serves a single request.
+ * and each parser serves a single request. A socket hands over bytes in pieces of any size, so the
+ * parser tests feed accepted and refused requests both whole and in small pieces, and expect the
+ * same outcome.
  */
 #include "brevix/desktop/http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace brevix::desktop::http {
 namespace {
 
-ParseStatus parse_all(RequestParser& parser, std::string_view bytes) { return parser.feed(bytes); }
+// As a piece size: everything in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Single bytes, two sizes that cut lines and line ends at varying places, and everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, kWhole};
+
+// Feeds `bytes` in pieces of `piece` bytes until the parser has an answer or the bytes run out.
+ParseStatus parse_all(RequestParser& parser, std::string_view bytes, std::size_t piece = kWhole) {
+  ParseStatus status = ParseStatus::kIncomplete;
+  while (status == ParseStatus::kIncomplete && !bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    bytes.remove_prefix(next.size());
+    status = parser.feed(next);
+  }
+  return status;
+}
+
+// Feeds `wire` a byte at a time. The head, which is all but the last `body_size` bytes, must be
+// complete exactly when its last byte is in, and the request at the last byte of all.
+void expect_complete_at_last_byte(RequestParser& parser, std::string_view wire,
+                                  std::size_t body_size) {
+  const std::size_t head_size = wire.size() - body_size;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const ParseStatus expected =
+        i + 1 < wire.size() ? ParseStatus::kIncomplete : ParseStatus::kComplete;
+    ASSERT_EQ(parser.feed(wire.substr(i, 1)), expected) << wire << " at byte " << i;
+    ASSERT_EQ(parser.head_complete(), i + 1 >= head_size) << wire << " at byte " << i;
+  }
+}
 
 // Content-Type is sent with two spaces before its value and one after, and is looked up in lower
 // case, so values must come back trimmed and names must match whatever their case. The body is 13
@@ -46,13 +78,17 @@
   const std::string wire =
       "POST /upload HTTP/1.1\r\nHost: localhost:1420\r\nContent-Length: 5\r\n\r\nhello";
   RequestParser parser;
-  // Feeds every byte but the last on its own. With a Content-Length of 5 the request must still be
-  // incomplete at "hell", one byte short.
-  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
-    ASSERT_EQ(parser.feed(wire.substr(i, 1)), ParseStatus::kIncomplete) << "at byte " << i;
-  }
-  ASSERT_EQ(parser.feed(wire.substr(wire.size() - 1)), ParseStatus::kComplete);
+  // With a Content-Length of 5 the request must still be incomplete at "hell", one byte short.
+  ASSERT_NO_FATAL_FAILURE(expect_complete_at_last_byte(parser, wire, 5));
   EXPECT_EQ(parser.request().body, "hello");
+  // One cut at any place, be it inside a line end or the body, gives the same request.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    RequestParser halves;
+    ASSERT_EQ(halves.feed(wire.substr(0, cut)), ParseStatus::kIncomplete) << "cut at " << cut;
+    ASSERT_EQ(halves.feed(wire.substr(cut)), ParseStatus::kComplete) << "cut at " << cut;
+    EXPECT_EQ(halves.request().target, "/upload") << "cut at " << cut;
+    EXPECT_EQ(halves.request().body, "hello") << "cut at " << cut;
+  }
 }
 
 TEST(RequestParser, AcceptsBareLineFeedsAsLineEnds) {
@@ -65,10 +101,7 @@
   };
   for (const std::string& wire : wires) {
     RequestParser parser;
-    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
-      ASSERT_EQ(parser.feed(wire.substr(i, 1)), ParseStatus::kIncomplete) << wire << " at " << i;
-    }
-    ASSERT_EQ(parser.feed(wire.substr(wire.size() - 1)), ParseStatus::kComplete) << wire;
+    ASSERT_NO_FATAL_FAILURE(expect_complete_at_last_byte(parser, wire, 5));
     const Request& r = parser.request();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/invoke/lint");
@@ -81,7 +114,9 @@
   RequestParser get;
   // This line feed only ends the Host line; the next one makes the empty line that ends the head.
   EXPECT_EQ(get.feed("GET / HTTP/1.1\nHost: a\n"), ParseStatus::kIncomplete);
+  EXPECT_FALSE(get.head_complete());
   EXPECT_EQ(get.feed("\n"), ParseStatus::kComplete);
+  EXPECT_TRUE(get.head_complete());
 }
 
 // The request has to complete at the empty line, since waiting for a body would stall a plain GET.
@@ -90,6 +125,48 @@
   RequestParser parser;
   ASSERT_EQ(parser.feed("GET / HTTP/1.0\r\n\r\n"), ParseStatus::kComplete);
   EXPECT_EQ(parser.request().body, "");
+  // A declared length of zero completes at the empty line too.
+  RequestParser zero;
+  ASSERT_NO_FATAL_FAILURE(expect_complete_at_last_byte(
+      zero, "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0));
+  EXPECT_EQ(zero.request().body, "");
+}
+
+// The body holds an empty line and a header look-alike, which must stay body however the bytes are
+// cut. X-Tag is sent twice: both are kept, and the lookup gives the first.
+TEST(RequestParser, PieceSizeDoesNotChangeTheRequest) {
+  const std::string wire =
+      "POST /upload?name=My%20Brief.docx HTTP/1.1\r\nHost: localhost:1420\r\n"
+      "X-Tag:  first \r\nContent-Length: 9\r\nx-tag: second\r\n\r\na\r\n\r\nb: c";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RequestParser parser;
+    ASSERT_EQ(parse_all(parser, wire, piece), ParseStatus::kComplete);
+    const Request r = parser.take_request();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/upload?name=My%20Brief.docx");
+    EXPECT_EQ(r.path(), "/upload");
+    EXPECT_EQ(r.query("name"), "My Brief.docx");
+    ASSERT_EQ(r.headers.size(), 4u);
+    EXPECT_EQ(r.headers[1].name, "x-tag");
+    EXPECT_EQ(r.headers[3].name, "x-tag");
+    EXPECT_EQ(r.headers[3].value, "second");
+    ASSERT_NE(r.header("x-tag"), nullptr);
+    EXPECT_EQ(*r.header("x-tag"), "first");
+    EXPECT_EQ(r.body, "a\r\n\r\nb: c");
+  }
+}
+
+TEST(RequestParser, HeadCompletesBeforeTheBody) {
+  RequestParser parser;
+  EXPECT_FALSE(parser.head_complete());
+  ASSERT_EQ(parser.feed("POST / HTTP/1.1\r\nContent-Length: 5\r\n"), ParseStatus::kIncomplete);
+  EXPECT_FALSE(parser.head_complete());
+  // The end of the head and the start of the body arrive together.
+  ASSERT_EQ(parser.feed("\r\nhe"), ParseStatus::kIncomplete);
+  EXPECT_TRUE(parser.head_complete());
+  ASSERT_EQ(parser.feed("llo"), ParseStatus::kComplete);
+  EXPECT_EQ(parser.request().body, "hello");
 }
 
 TEST(RequestParser, RefusesMalformedOrOversizedRequests) {
@@ -142,14 +219,38 @@
       {std::string(17000, 'G'), 431, "request headers too large"},
   };
   for (const Case& c : cases) {
-    RequestParser parser(Limits{16 * 1024, 1024});
-    // For the oversized bodies no body byte is sent, so the refusal must come from the declared
-    // length alone.
-    ASSERT_EQ(parser.feed(c.wire), ParseStatus::kInvalid) << c.wire.substr(0, 60);
-    EXPECT_EQ(parser.error_response().status, c.status) << c.wire.substr(0, 60);
-    EXPECT_EQ(parser.error_response().body, c.message) << c.wire.substr(0, 60);
-    // Once refused, more bytes change nothing.
-    EXPECT_EQ(parser.feed("more"), ParseStatus::kInvalid);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.wire.substr(0, 60) + " in pieces of " + std::to_string(piece));
+      RequestParser parser(Limits{16 * 1024, 1024});
+      // For the oversized bodies no body byte is sent, so the refusal must come from the declared
+      // length alone.
+      ASSERT_EQ(parse_all(parser, c.wire, piece), ParseStatus::kInvalid);
+      EXPECT_EQ(parser.error_response().status, c.status);
+      EXPECT_EQ(parser.error_response().body, c.message);
+      // Once refused, more bytes change nothing.
+      EXPECT_EQ(parser.feed("more"), ParseStatus::kInvalid);
+      EXPECT_EQ(parser.error_response().body, c.message);
+    }
+  }
+}
+
+// The other side of the refusals above: what fits the limits is served.
+TEST(RequestParser, AcceptsRequestsWithinTheLimits) {
+  // The body is exactly at its limit and eight times the head limit, which must not count it.
+  const std::string body(1024, 'b');
+  const std::string full_body = "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + body;
+  // A head of 16023 bytes, under the limit of 16384.
+  const std::string value(16000, 'a');
+  const std::string long_head = "GET / HTTP/1.1\r\nX: " + value + "\r\n\r\n";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RequestParser post(Limits{128, 1024});
+    ASSERT_EQ(parse_all(post, full_body, piece), ParseStatus::kComplete);
+    EXPECT_EQ(post.request().body, body);
+    RequestParser get(Limits{16 * 1024, 1024});
+    ASSERT_EQ(parse_all(get, long_head, piece), ParseStatus::kComplete);
+    ASSERT_NE(get.request().header("x"), nullptr);
+    EXPECT_EQ(*get.request().header("x"), value);
   }
 }
 
